The sites page repeats itself where it builds its texts. Six translated sentences each fill in their placeholder by hand, with the placeholder name spelled out twice. `make_card` mixes widget layout with the rounding of coordinates and with a nested choice between two time zone warnings. Four labels repeat the same create-and-style steps.

Please simplify this so that the wording of a card can be read apart from its layout, and filling a sentence or styling a label is written once. This is a pure cleanup: texts, translations, object names, style properties and the order of the labels must stay as they are.

The page has six sentences with one placeholder each: the SQM and Bortle texts in `sky_text`, the session count and the unknown time zone in `make_card`, the refusal message in `write`, and the question in `delete_site`. Each calls `tr_sites` and then chains `replace` with a `QStringLiteral` that repeats the placeholder, braces included. If the two spellings drift apart, `replace` finds nothing and the user reads a raw `{value}`. Nothing is wrong today, but the pattern is noise around a very small operation.

`make_card` has the larger readability problem. Between creating the name label and adding the zone label, it formats two coordinates, joins them with the sky text, and decides whether the time zone deserves a warning. It then picks one of two sentences through a conditional expression inside the `QLabel` constructor. The null test on `site.timezone` therefore appears twice, once in the `if` and once in the conditional expression, with opposite sense. I have to hold both in my head to see which sentence goes with which state.

The file already suggests the remedy. `sky_text` is a free function in the unnamed namespace that takes a `SiteUsage` and returns a finished `QString`, and `make_card` only calls it. I follow that shape for the other two composed texts: `detail_text` for the position and sky line, and `timezone_warning` for the zone. Both depend only on the site, so they need no access to the page and no declaration in the header.

For the placeholders I add `filled`, which takes a text, a key without braces and a value. I considered folding translation into it, so that a caller would pass only the source text. I decide against that: tools that collect translatable strings probably recognise the literal inside a `tr_sites` call, and a second function taking source texts could hide sentences from them. With `filled(tr_sites("SQM {value}"), "value", …)` each literal stays where it is now, and the lookup receives the same source text.

The key is a plain `const char*`, and `filled` builds the braced form with `QStringLiteral("{%1}").arg(QLatin1String(key))`. That spells the conversion out instead of relying on an implicit cast from ASCII, which a Qt build can forbid. The value goes in through one `replace` call, exactly as before, so a site whose name happens to contain `{name}` is not expanded a second time. It also matters that the value never passes through `arg`: a site name containing `%1` stays literal.

Four labels share a second pattern: construct a `QLabel`, then set one dynamic property, `role` or `tone`, by which the style sheet presumably picks its look. `styled_label` does those two steps and returns the label. The coordinates label carries only an object name and no such property, so it keeps its plain constructor. I do not stretch the helper to cover object names or word wrap as well, because a function with five or six parameters would read worse than the lines it replaces.

The parent argument of `styled_label` defaults to `nullptr` for the sake of the empty-page label, which is created without a parent today and receives one when it is added to `column_`. The three labels on the card keep passing `card`. Ownership is therefore unchanged in both situations. For the empty label the property is now set before the object name instead of after it, which makes no difference while the label has not been shown.

The time zone is the one place where a careless simplification could change behaviour. It is tempting to test for a missing or empty zone first and return the plain sentence. Today, however, the outer condition asks `sites::known_timezone` about any zone that is present, even an empty one, and shows no warning if the answer is true. I expect the answer for an empty name to be false, but the refactoring should not rest on that. So `timezone_warning` first returns an empty string for a present and known zone, then the plain sentence for a missing or empty one, and finally the quoted sentence.

An empty `QString` then means that there is nothing to warn about, and `make_card` tests `isEmpty()` in the `if` that creates the label. A `std::optional<QString>` would also work, but neither warning sentence is ever empty, so the extra state would carry no information. The comment explaining why a zone in UTC must be pointed out stays beside the label. The comment about quoting a typing error moves to the function that now makes that choice.

Take a site at latitude 48.137154 and longitude 11.57549 with an SQM of 21.35. The present expression yields "48.1372, 11.5755  ·  SQM 21.35", and `detail_text` yields the same string, since it holds the same expression with the same four decimals. If its zone is the mistyped "Europe/Belrin", which is not a known name, the present code shows “Europe/Belrin” quoted in the unknown-zone sentence. The new function passes its first two tests by and returns that same sentence.

In `delete_site` the confirmation text would run past the file's usual line width once it is wrapped in `filled`, so I split it into two adjacent literals, as C++ allows. The compiler joins them before `tr_sites` sees the text, so the lookup key is unchanged as long as the space before "sky quality." is kept. The refusal message in `write` needs only its second line rewritten, and `reason` still goes in as received.

A test should pin down what the user sees, not the helpers, which are private to this file. Useful cases are a card with an SQM, one with only a Bortle class and one with neither, each compared with its full detail text. For the zone, a missing, an empty, an unknown and a known name cover every branch, with the label `siteTimezoneWarning` absent in the last case. A site name containing `%1` in the delete question would guard against someone later moving the value into `arg`.

@@ -47,13 +47,47 @@
 
 QString tr_sites(const char* text) { return QCoreApplication::translate("SitesPage", text); }
 
+// Puts the value where {key} stands in a text. The text comes in translated already, so each
+// source text stays a literal inside its own tr_sites call.
+QString filled(QString text, const char* key, const QString& value)
+{
+    return text.replace(QStringLiteral("{%1}").arg(QLatin1String(key)), value);
+}
+
 // A measured SQM hides the Bortle class, the same precedence the dialog's hint describes: a site
 // with SQM 21.35 and class 4 shows "SQM 21.35".
 QString sky_text(const sites::SiteUsage& site)
 {
-    if (site.sqm) return tr_sites("SQM {value}").replace(QStringLiteral("{value}"), to_q(format_fixed(*site.sqm, 2)));
-    if (site.bortle) return tr_sites("Bortle {value}").replace(QStringLiteral("{value}"), to_q(format_g(*site.bortle)));
+    if (site.sqm) return filled(tr_sites("SQM {value}"), "value", to_q(format_fixed(*site.sqm, 2)));
+    if (site.bortle) return filled(tr_sites("Bortle {value}"), "value", to_q(format_g(*site.bortle)));
     return tr_sites("Sky quality not set");
+}
+
+// The position and the sky on one line. Rounded for display only: 48.137154 reads 48.1372 here,
+// while the dialog gets the full value from the site itself.
+QString detail_text(const sites::SiteUsage& site)
+{
+    return to_q(format_fixed(site.latitude, 4)) + QStringLiteral(", ") + to_q(format_fixed(site.longitude, 4)) +
+           QStringLiteral("  \u00b7  ") + sky_text(site);
+}
+
+// What the card says of a zone that leaves the night times in UTC; empty for a known zone. A name
+// that is not empty but unknown is quoted so the user can find the typing error; a missing or
+// empty zone gets the plain sentence.
+QString timezone_warning(const sites::SiteUsage& site)
+{
+    if (site.timezone && sites::known_timezone(*site.timezone)) return QString();
+    if (!site.timezone || site.timezone->empty()) return tr_sites("No time zone: night times are shown in UTC.");
+    return filled(tr_sites("Time zone “{zone}” is unknown: night times are shown in UTC."), "zone",
+                  to_q(*site.timezone));
+}
+
+// A label with the one property that says how it looks, such as role "muted" or tone "warning".
+QLabel* styled_label(const QString& text, const char* property, const QString& value, QWidget* parent = nullptr)
+{
+    auto* label = new QLabel(text, parent);
+    label->setProperty(property, value);
+    return label;
 }
 
 }  // namespace
@@ -164,9 +198,9 @@
         delete item;
     }
     if (sites_.empty()) {
-        auto* empty = new QLabel(tr_sites("No observing site yet. Add the first place you image from."));
+        auto* empty = styled_label(tr_sites("No observing site yet. Add the first place you image from."), "role",
+                                   QStringLiteral("muted"));
         empty->setObjectName(QStringLiteral("sitesEmpty"));
-        empty->setProperty("role", QStringLiteral("muted"));
         empty->setWordWrap(true);
         column_->addWidget(empty);
     }
@@ -197,33 +231,18 @@
     layout->addWidget(strip);
 
     auto* text = new QVBoxLayout();
-    auto* name = new QLabel(to_q(site.name), card);
-    name->setProperty("role", QStringLiteral("strong"));
-    text->addWidget(name);
-    // Rounded for display only: 48.137154 reads 48.1372 here, while the dialog gets the full value
-    // from the site itself.
-    auto* detail = new QLabel(to_q(format_fixed(site.latitude, 4)) + QStringLiteral(", ") +
-                                  to_q(format_fixed(site.longitude, 4)) + QStringLiteral("  \u00b7  ") + sky_text(site),
-                              card);
+    text->addWidget(styled_label(to_q(site.name), "role", QStringLiteral("strong"), card));
+    auto* detail = new QLabel(detail_text(site), card);
     detail->setObjectName(QStringLiteral("equipmentCardDetail"));
     text->addWidget(detail);
-    auto* sessions = new QLabel(
-        tr_sites("{sessions} assigned sessions").replace(QStringLiteral("{sessions}"), QString::number(site.sessions)),
-        card);
-    sessions->setProperty("role", QStringLiteral("muted"));
-    text->addWidget(sessions);
+    const QString sessions =
+        filled(tr_sites("{sessions} assigned sessions"), "sessions", QString::number(site.sessions));
+    text->addWidget(styled_label(sessions, "role", QStringLiteral("muted"), card));
     // A site without a zone has every night time of its blocks in UTC, which
     // reads like local time unless it is said.
-    if (!site.timezone || !sites::known_timezone(*site.timezone)) {
-        // A name that is not empty but unknown is quoted so the user can find the typing error; a
-        // missing or empty zone gets the plain sentence.
-        auto* zone = new QLabel(site.timezone && !site.timezone->empty()
-                                    ? tr_sites("Time zone “{zone}” is unknown: night times are shown in UTC.")
-                                          .replace(QStringLiteral("{zone}"), to_q(*site.timezone))
-                                    : tr_sites("No time zone: night times are shown in UTC."),
-                                card);
+    if (const QString warning = timezone_warning(site); !warning.isEmpty()) {
+        auto* zone = styled_label(warning, "tone", QStringLiteral("warning"), card);
         zone->setObjectName(QStringLiteral("siteTimezoneWarning"));
-        zone->setProperty("tone", QStringLiteral("warning"));
         zone->setWordWrap(true);
         text->addWidget(zone);
     }
@@ -260,7 +279,7 @@
         [this](const QString& reason) {
             log::get("keldary.ui.sites").warning("site change refused: " + reason.toStdString());
             QMessageBox::warning(this, tr_sites("Not saved"),
-                                 tr_sites("Nothing was stored. {reason}").replace(QStringLiteral("{reason}"), reason));
+                                 filled(tr_sites("Nothing was stored. {reason}"), "reason", reason));
             read_again();
         });
 }
@@ -302,8 +321,9 @@
     // "No" is the default button, so a stray Enter deletes nothing.
     const auto answer = QMessageBox::question(
         this, tr_sites("Delete site?"),
-        tr_sites("Delete {name}? Assigned sessions keep their coordinates but lose the named site and its sky quality.")
-            .replace(QStringLiteral("{name}"), to_q(site.name)),
+        filled(tr_sites("Delete {name}? Assigned sessions keep their coordinates but lose the named site and its "
+                        "sky quality."),
+               "name", to_q(site.name)),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
     write([id = site.site_id](db::Session& s) { sites::delete_site(s, id); });
